Make the command line more helpful about Qt's options. Today --help says that Qt's own options are taken, but it names just -platform and -style as examples and does not say what any of them does or what value it needs. A player who mistypes one, say -platfrom, is told that the option is unknown and gets no pointer to the right one. The help should describe the most useful Qt options, and the refusal of an unknown option should also name a closely spelled one the game knows, where there is one. What is accepted and refused must stay as it is.

The application description is where the present help says anything about Qt's options: one sentence, "such as -platform and -style, are taken as well". It tells a player that two names exist, but not that both need a value, nor what else can be passed. answerHelpOrVersion then prints own.parser.helpText(), and since it registers nothing of Qt's before that, the option list in the output has no rows for them. Someone who wants to force a platform plugin or change the widget style has to look outside the program for the spelling.

The refusal has the same gap from the other side. When own.parser.parse(arguments) fails in refuseLeftOvers, the function prints the parser's errorText() and returns EXIT_FAILURE. The program calls it with QApplication::arguments(), so the options that Qt recognised are already gone, and what fails here is often a slip in one of Qt's names. For that player, "unknown" is correct but not much use.

The obvious source for a list is Qt itself, through addHelpOption() and its --help-all. The comment in the OwnOptions constructor already rules that out, because listing Qt's options needs an application. The help branch does create one, but it is a plain QCoreApplication, which probably knows nothing of windows or styles. Help also has to work before any display is needed, so I do not want to build a full QApplication for it. A short list kept by hand is the practical answer: platform, style, stylesheet, qwindowgeometry, reverse, display and name. The description says that these are the most useful ones, so it does not claim to be complete.

I write the list as QCommandLineOption values rather than as a block of help text. The parser can then lay out the rows together with the program's own two options, and the same names, value names and descriptions can serve the refusal. Two separate tables would drift apart. The list's place in the help follows from addOptions(): the rows come after --help and --version. The parser prints long names with two dashes while the description writes -platform with one, so the description now says that either form is taken.

It is tempting to register these options in the OwnOptions constructor, but that would change what is accepted. A leftover -display with a value, on a platform that does not take it, is refused today; a parser that knew display would let it through in silence. It could also change how --help is found, because an option with a value swallows the argument that follows it. So I add the list to the parser only in the help branch, after parsing is over, and refuseLeftOvers goes on parsing with the two own options alone.

For the refusal I need a measure of how near two names are. The usual edit distance, counting letters changed, added or dropped, fits in one row of integers and needs only the standard library. The limit matters more than the algorithm: two letters at most, and no more than half the length of what was typed. Without the second condition, a very short unknown option could be matched to a name it barely resembles. Among the candidates the smallest distance wins, and on a tie the earlier one in the list does. The program's own help and version are candidates too, since a slip there is just as likely.

Take -platfrom xcb. Today the only output is the line with the parser's text, "Unknown option 'platfrom'.", and the exit code is EXIT_FAILURE. With the change that line still comes first. The swapped letters make platfrom two letters away from platform, and the limit for eight letters is two, so a second line says that the option nearest to 'platfrom' is --platform <plugin>, followed by its description. The exit code is the same.

A bare -style at the end of the command line is a different case. Qt probably leaves it there because no value follows, and it then reaches the parser as an unknown option. Its distance to a listed name is zero. A question such as "did you mean -style?" would look foolish, so I word the line as a statement about the nearest option and include the value name. "--style <style>" then shows what is missing. The same wording suits display and name, whose descriptions say that they belong to X11.

Something like --bogus is more than two letters from every candidate, so it gets no second line. When several options are unknown, the parser names them in a single message, so each hint repeats the word it belongs to. A parse failure with no unknown name adds no hint at all. Short words can still draw a hint that misses: -time is two letters from name. I accept that, because the line only informs and decides nothing.

A test should pin down that --help exits with success and mentions platform with its value, and that -platfrom prints the old message, then the hint, and fails. It should also check that --bogus yields the old message alone, and that passing display to refuseLeftOvers still fails. That last check guards against someone later moving the Qt list into the shared constructor.

@@ -4,8 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
     {
         parser.setApplicationDescription(
             "Keep clicking \"Go\" for as long as you can: every click buys a fresh grace period.\n"
-            "Qt's own options, such as -platform and -style, are taken as well.");
+            "Qt's own options, such as -platform and -style, are taken as well, with one dash\n"
+            "or two. The most useful of them are listed below.");
         // Qt's options start with one dash and are whole words: -platform, not -p -l ...
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // Not addHelpOption(): its --help-all lists Qt's options, which need an application to list.
@@ -28,6 +32,21 @@
     const QCommandLineOption version{{"v", "version"}, "Displays version information."};
 };
 
+// The most useful of Qt's options, to be shown to the player. Parsing for
+// left-overs must not know them: what Qt has not taken is to be refused.
+QList<QCommandLineOption> qtOptions()
+{
+    return {
+        {"platform", "Picks the platform plugin, such as xcb or wayland.", "plugin"},
+        {"style", "Picks the widget style, such as fusion.", "style"},
+        {"stylesheet", "Reads a style sheet from a file.", "file"},
+        {"qwindowgeometry", "Places the window, as in 400x300+50+50.", "geometry"},
+        {"reverse", "Lays the window out from right to left."},
+        {"display", "Picks the X display; on X11 only.", "display"},
+        {"name", "Sets the name the window manager sees; on X11 only.", "name"},
+    };
+}
+
 // The value of Qt's option "-name value" (or "--name value") on the command
 // line, else of the environment variable that stands for it.
 QByteArray qtSetting(int argc, char *argv[], const QByteArray &option, const char *variable)
@@ -38,6 +57,45 @@
             return argv[i + 1];
     }
     return qgetenv(variable);
+}
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+int lettersApart(const QString &one, const QString &other)
+{
+    std::vector<int> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : one) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int changed = diagonal + (letter == other[int(i) - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like the unknown one, with its value and what it
+// does; empty where none is near.
+QString nearestOption(const OwnOptions &own, const QString &unknown)
+{
+    QList<QCommandLineOption> options = qtOptions();
+    options << own.help << own.version;
+    // Two letters at most may be wrong, and no more than half of the word.
+    int tooFar = std::min(2, int(unknown.size()) / 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : std::as_const(options)) {
+        const QString name = option.names().last();
+        const int apart = lettersApart(unknown, name);
+        if (apart >= tooFar)
+            continue;
+        tooFar = apart;
+        nearest = "--" + name;
+        if (!option.valueName().isEmpty())
+            nearest += " <" + option.valueName() + ">";
+        nearest += ": " + option.description();
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,6 +113,8 @@
         // The help names the program as the application that runs it is called.
         int count = 1;
         const QCoreApplication named(count, argv);
+        // Parsing is over: Qt's options are added only to be listed.
+        own.parser.addOptions(qtOptions());
         std::fputs(qPrintable(own.parser.helpText()), stdout);
         return EXIT_SUCCESS;
     }
@@ -83,6 +143,12 @@
     OwnOptions own;
     if (!own.parser.parse(arguments)) {
         std::fprintf(stderr, "tavrenel: %s\n", qPrintable(own.parser.errorText()));
+        const QStringList unknownNames = own.parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            if (const QString nearest = nearestOption(own, unknown); !nearest.isEmpty())
+                std::fprintf(stderr, "tavrenel: the option nearest to '%s' is %s\n",
+                             qPrintable(unknown), qPrintable(nearest));
+        }
         return EXIT_FAILURE;
     }
     if (!own.parser.positionalArguments().isEmpty()) {
